The allocation tests compare C++ calls with the C calls only by how many blocks are allocated, and only for the form that throws. A wrapper that forgets to release a container or an attribute object can therefore pass, and a successful call that is given a Status is not compared at all. Only the list test checks that the calls in C succeeded. Where successful calls are measured, please also compare the blocks left behind, cover the form with a Status, and make sure that the C side of each equality comparison really succeeded. Keep the existing checks.

The header promises that a call that succeeds allocates what the C function allocates and nothing else, and these tests hold it to that. They do so through allocationsOf, which runs a call once to warm up, runs it again under a FailingMalloc that never fails, and returns counted.count(). That result is one number: the allocations made during the second run. Whether any of those blocks was given back does not appear in it.

That matters most for the tests of things that are owned. In the attribute test, the C side ends with zerovaapi_RouteAttributes_destroy, and the C++ side relies on the destructor of wish. Releasing memory probably allocates nothing, so a destructor that forgot to release would leave the count exactly as it is. The same holds for the containers behind session.devices() and session.terminals(). The route test is better off, because taking back the steps of a route sends requests, and those probably allocate.

The second gap is the form of the calls. The header offers two ways to learn of a failure: the call throws, or it tells a Status that is its last argument. Every successful C++ call that is measured today uses the first way. The cost rule makes no difference between the two, and a program compiled without exceptions has only the second, so the second deserves the same measurement.

The third gap is smaller. A C function that finds an error in its record returns at once and does nothing, so a C sequence that fails early uses less of the heap than the real work does. The list test guards against this with EXPECT_EQ(c.code, 0), while the route, attribute and session tests do not. In practice the C++ side would probably then give a different count, but the message would point at the wrapper instead of at the broken measure.

For the first gap I let the helper return both numbers as a HeapUse, with taken for the allocations and left for the change in liveBlocks() across the measured run. The support header already provides liveBlocks(), so no new machinery is needed. The two numbers belong together, because a comparison should not be able to look at one and forget the other. The struct gets a defaulted equality and a stream operator, the same shape as Held in that header, so a mismatch prints readable numbers. Since the helper no longer returns just allocations, I rename it to heapUseOf.

An alternative is to leave allocationsOf alone and write separate leak tests for success. That would repeat every C and C++ sequence in a second place, and the two copies could drift apart. Measuring both numbers in the same run costs nothing and keeps one sequence per test.

Take the attribute test and suppose that the C sequence allocates 3 blocks. If the wrapper also allocates 3 but does not release one of them, allocationsOf gives 3 on both sides today and the test passes. With HeapUse the C side is 3 taken and 0 left, the C++ side is 3 taken and 1 left, and the comparison fails. The number 3 is only an assumption, since the tests never state an absolute count for this case.

For the equality comparisons I do not demand that left is 0. The session outlives the measured calls and may in principle keep something between them, and the purpose of this file is to compare with C. So the C sequence stays the reference for both numbers. Reading an attribute is different: it works on a container that already exists and has no reason to keep anything, so there I do expect 0 left.

The other two gaps concern four tests in the same way, so the fixture gets expectUseOfC. It takes the C sequence, the throwing sequence and a sequence that receives a Status. It measures the C sequence, checks that c.code is still 0, and then compares the other two with it. It finally checks that the status has not failed. That last check is needed because calls given a failed status are silently not made, so the form that tells would otherwise hide the reason for a mismatch.

It returns the use of the C calls because the route test also wants to know that its expected number is above 0. I keep that check in the route test instead of moving it into the shared function. The support header says that operator new bypasses the counting under a sanitizer, so a sequence that allocates only through operator new could rightly count 0 there.

The case with names in a std::vector does not fit the three-way comparison, because it is meant to cost one block more than the literals. I build that expectation explicitly as expected.taken + 1 with the same expected.left, which also pins down that the extra block is gone when the call returns. The form with a Status gets the same expectation. The same status then goes into the call whose first allocation fails, so I check that it is still clean beforehand; a status that already held a failure would keep that call from being made.

The test of the absent attribute compares with "at most", because the C++ reader may be cheaper than C. A plain ordering on HeapUse would be misleading, so a small lambda checks taken against the C side and left against 0. If C takes 2 blocks and first.text("Gone") takes 0, both the present and the new lines accept that; a read that took 1 block and kept it passes today and fails afterwards. An absent attribute is not a failure, so the status must still be clean after all these reads.

For the attributes, the sequence with a Status constructs RouteAttributes as the other one does and hands the status only to constraint. That is enough to measure the setter in its second form. Whether the constructor accepts a status as well still has to be checked in the header, and this test does not need it.

Everything here stays inside the tests, and the calls with a Status follow the rule that it is the last argument. The warm-up run stays in place for each sequence, so one-time work distorts neither number. The header warns that blocks passed between threads spoil liveBlocks(), but the test of failures in this file probably already relies on it across whole sessions with a peer on other threads, so I expect it to be just as reliable for calls that succeed.

@@ -1,4 +1,5 @@
-// A call that succeeds allocates what the C function allocates, and a failure arrives without memory.
+// A call that succeeds allocates what the C function allocates and leaves no more behind, whether it
+// would throw a failure or tell it to a status, and a failure arrives without memory.
 #include "exports/peer_session.h"
 #include "service/wire_bytes.h"
 #include "support/failing_malloc.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +27,32 @@
 // reaches, so that guard only counts.
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
-// What call takes of the heap once it has run before.
+// What a call does to the heap, as far as its own thread is concerned.
+struct HeapUse
+{
+   // Allocations during the call, also of blocks that it has given back meanwhile.
+   size_t taken;
+   // Blocks that there are more after the call than before it.
+   ptrdiff_t left;
+
+   friend bool operator==(const HeapUse&, const HeapUse&) = default;
+   friend std::ostream& operator<<(std::ostream& out, const HeapUse& use)
+   {
+      return out << use.taken << " blocks taken, " << use.left << " left";
+   }
+};
+
+// How call uses the heap once it has run before.
 template <typename Call>
-size_t allocationsOf(Call call)
+HeapUse heapUseOf(Call call)
 {
    // The first run is not counted, so that work done only once, on first use, stays out of the
    // comparison.
    call();
+   const ptrdiff_t before = liveBlocks();
    const FailingMalloc counted(kNever);
    call();
-   return counted.count();
+   return {counted.count(), liveBlocks() - before};
 }
 
 class CppAllocations : public testing::Test
@@ -42,6 +60,21 @@
 protected:
    // A failing call may have left text on the heap in c, so it is released after every test.
    ~CppAllocations() override { quelerr_heapStatus_release(&c); }
+
+   // Measures the same work done in C, by C++ calls that throw and by C++ calls that are given a
+   // status. Expects that all three succeed and use the heap alike. Returns the use of those in C.
+   template <typename InC, typename Throwing, typename Telling>
+   HeapUse expectUseOfC(InC inC, Throwing throwing, Telling telling)
+   {
+      const HeapUse expected = heapUseOf(inC);
+      // Behind an error the calls in C do nothing, and their use would be no measure.
+      EXPECT_EQ(c.code, 0) << "in C: " << (c.json ? c.json : "");
+      EXPECT_EQ(heapUseOf(throwing), expected) << "by calls that throw";
+      Status status;
+      EXPECT_EQ(heapUseOf([&] { telling(status); }), expected) << "by calls with a status";
+      EXPECT_FALSE(status.failed()) << status.code() << " " << status.json();
+      return expected;
+   }
 
    RemotePeer peer{answeringPlainly()};
    Session session = Session::remote(peer.host());
@@ -52,8 +85,8 @@
 
 TEST_F(CppAllocations, OfARoutesWholeLifeAreThoseOfTheCallsInC)
 {
-   // The whole life of a route, step by step in C; the C++ line below must take exactly as many
-   // blocks.
+   // The whole life of a route, step by step in C; each C++ chain below must take exactly as many
+   // blocks and leave as many.
    const auto inC = [&] {
       const int32_t ticket =
          zerovaapi_calculateRoute(session.handle(), kLongUri, "/c/d", nullptr, &c);
@@ -63,12 +96,14 @@
       zerovaapi_unreserveRoute(session.handle(), ticket, &c);
       zerovaapi_destroyRoute(session.handle(), ticket, &c);
    };
-   const size_t expected = allocationsOf(inC);
-   EXPECT_GT(expected, 0u);
    // The temporary Route is destroyed at the end of the full expression, so the counts can only
    // match if that destruction takes back the remaining steps the C lambda makes by hand.
-   EXPECT_EQ(allocationsOf([&] { session.calculate(kLongUri, "/c/d").reserve().program(); }),
-             expected);
+   const HeapUse expected = expectUseOfC(
+      inC, [&] { session.calculate(kLongUri, "/c/d").reserve().program(); },
+      [&](Status& status) {
+         session.calculate(kLongUri, "/c/d", status).reserve(status).program(status);
+      });
+   EXPECT_GT(expected.taken, 0u);
 }
 
 TEST_F(CppAllocations, OfAttributesAreThoseOfTheCallsInC)
@@ -80,12 +115,17 @@
       zerovaapi_RouteAttributes_destroy(wish);
    };
    // One RouteAttributes object and one constraint, against new, setStringConstraint and destroy
-   // in C.
-   EXPECT_EQ(allocationsOf([] {
-                zerovaapi::RouteAttributes wish;
-                wish.constraint("Line", "trigger_line1");
-             }),
-             allocationsOf(inC));
+   // in C. That the object is released shows in the blocks left, not in those taken.
+   expectUseOfC(
+      inC,
+      [] {
+         zerovaapi::RouteAttributes wish;
+         wish.constraint("Line", "trigger_line1");
+      },
+      [](Status& status) {
+         zerovaapi::RouteAttributes wish;
+         wish.constraint("Line", "trigger_line1", status);
+      });
 }
 
 TEST_F(CppAllocations, OfListsAndTheirWalkAreThoseOfTheCallsInC)
@@ -103,25 +143,36 @@
    };
    // The Route is made outside the measured calls, so only getRouteInfo on ticket 1 is compared.
    zerovaapi::Route route = session.route(1);
-   const size_t expected = allocationsOf(inC);
-   EXPECT_EQ(allocationsOf([&] {
-                session.devices();
-                for (auto terminal : session.terminals("dev", {"Name", "Kind"}))
-                   terminal.text("Name");
-                route.devices();
-             }),
-             expected);
-   // Against the plainly answering peer no C call may have recorded a failure.
-   EXPECT_EQ(c.code, 0);
+   // Each list is a temporary that owns its container, so a container that is not released shows in
+   // the blocks left.
+   expectUseOfC(
+      inC,
+      [&] {
+         session.devices();
+         for (auto terminal : session.terminals("dev", {"Name", "Kind"}))
+            terminal.text("Name");
+         route.devices();
+      },
+      [&](Status& status) {
+         session.devices(status);
+         for (auto terminal : session.terminals("dev", {"Name", "Kind"}, status))
+            terminal.text("Name", status);
+         route.devices(status);
+      });
 }
 
 TEST_F(CppAllocations, OfNamesInAContainerAreOneMoreAndMayFail)
 {
    const std::vector<std::string> names = {"Name", "Kind"};
-   const size_t expected = allocationsOf([&] { session.terminals("dev", {"Name", "Kind"}); });
-   // Names held in std::string objects cost one block more than the same names as literals.
-   EXPECT_EQ(allocationsOf([&] { session.terminals("dev", names); }), expected + 1);
+   const HeapUse expected = heapUseOf([&] { session.terminals("dev", {"Name", "Kind"}); });
+   // Names held in std::string objects cost one block more than the same names as literals, and the
+   // call gives that block back.
+   const HeapUse oneMore{expected.taken + 1, expected.left};
+   EXPECT_EQ(heapUseOf([&] { session.terminals("dev", names); }), oneMore);
    Status status;
+   EXPECT_EQ(heapUseOf([&] { session.terminals("dev", names, status); }), oneMore);
+   // A status that held a failure already would keep the call below from being made.
+   EXPECT_FALSE(status.failed()) << status.code() << " " << status.json();
    {
       // Allocation 0, the very first, fails; the call must tell kOutOfMemory through the status
       // instead of throwing.
@@ -133,9 +184,10 @@
 
 TEST_F(CppAllocations, OfASessionAreThoseOfTheCallInC)
 {
-   const size_t expected = allocationsOf(
-      [&] { zerovaapi_destroySession(zerovaapi_createRemoteSession(peer.host().c_str(), &c)); });
-   EXPECT_EQ(allocationsOf([&] { Session::remote(peer.host()); }), expected);
+   expectUseOfC(
+      [&] { zerovaapi_destroySession(zerovaapi_createRemoteSession(peer.host().c_str(), &c)); },
+      [&] { Session::remote(peer.host()); },
+      [&](Status& status) { Session::remote(peer.host(), status); });
 }
 
 TEST_F(CppAllocations, OfAnAbsentAttributeAreNoMoreThanThoseOfTheCallInC)
@@ -143,19 +195,30 @@
    const zerovaapi::Terminals terminals = session.terminals("dev");
    const auto first = *terminals.begin();
    ASSERT_TRUE(first.text("Name"));
+   Status status;
    // Once warmed up, reading a present attribute allocates nothing.
-   EXPECT_EQ(allocationsOf([&] { first.text("Name"); }), 0u);
+   const HeapUse nothing{0, 0};
+   EXPECT_EQ(heapUseOf([&] { first.text("Name"); }), nothing);
+   EXPECT_EQ(heapUseOf([&] { first.text("Name", status); }), nothing);
    const auto inC = [&] {
       zerovaapi_TerminalIterator_getStringAttribute(terminals.handle(), 0, "Gone", &c);
       // The absent attribute leaves a failure in c; clearing it lets the next run make its call
       // instead of being skipped.
       c.code = 0;
    };
-   const size_t expected = allocationsOf(inC);
+   const HeapUse expected = heapUseOf(inC);
    // The C++ reader may take fewer blocks than C here, because an absent attribute gives nothing
-   // and writes no failure text.
-   EXPECT_LE(allocationsOf([&] { first.text("Gone"); }), expected);
-   EXPECT_LE(allocationsOf([&] { first.flag("Gone"); }), expected);
+   // and writes no failure text. Whatever it takes, it keeps nothing.
+   const auto expectNoMore = [&](const HeapUse& use) {
+      EXPECT_LE(use.taken, expected.taken);
+      EXPECT_EQ(use.left, 0);
+   };
+   expectNoMore(heapUseOf([&] { first.text("Gone"); }));
+   expectNoMore(heapUseOf([&] { first.flag("Gone"); }));
+   expectNoMore(heapUseOf([&] { first.text("Gone", status); }));
+   expectNoMore(heapUseOf([&] { first.flag("Gone", status); }));
+   // An absent attribute is no failure, so none of these reads may have told one.
+   EXPECT_FALSE(status.failed()) << status.code() << " " << status.json();
 }
 
 // A name that does not fit into a string object is copied by the library.
